When vantorix-terminal or vantorixd misbehaves in an end-to-end test, the failure message hardly helps. A program that does not start yields only "did not start", and a daemon that shuts down badly yields only its exit status, although a sanitizer report may be sitting in the output we already capture. Failures to start and to stop, for both programs, should say whether the program ended and with which status, and should include the captured output that the test has not read. Passing tests must behave as before; a failing one may take about two seconds longer.

The two program wrappers detect trouble, but they say little about it. Both constructors call WaitForListeningPort and, when it gives nothing, record "vantorix-terminal did not start" or "vantorixd did not start". That message does not distinguish a program that exited at once from one that hangs without ever listening. For someone reading a log from a build machine, those are different problems with different next steps.

Shutdown has the same weakness. Stop reports a process number and the fact that the process did not end. The destructor of TDaemonProcess compares the exit status with 0, and its own comment says that a sanitizer report makes the status non-zero. The daemon is started with mergeStderr=true, so the text of such a report goes into the pipe that we hold. Nobody reads it at that point, and it disappears together with the FProcess member. The one piece of text that explains the failure is therefore captured and then thrown away.

I want one helper, Report, that turns a TChildProcess into the tail of a failure message: exit status or "still running", then the output. All the failure sites can stream it. WaitExit keeps the output it reads for ReadLine, so draining lines after the wait is a supported order. It also suits the shutdown case, where the destructor has already called WaitExit before the check fails.

Startup needs more than appending Report. WaitForListeningPort returns only a port, so the lines it passes over while searching are probably gone when it gives up, and those are exactly the lines that say why the program did not start. WaitForLine has a parameter for skipped lines, but its description speaks of the lines before a match, and I would have to check what it stores when there is no match. Reading line by line in a local StartedPort avoids that question: each line that does not carry a port is kept, and the kept lines are handed to Report on failure.

The cost is that StartedPort has to recognise the "listening on ADDR:PORT" line itself. A short regular expression does it: after "listening on " it takes a run of non-blank characters, a colon and digits. Because the run is greedy, the last colon followed by digits within the address wins, so "listening on 127.0.0.1:40123" gives 40123 and "listening on [::1]:40123" gives 40123 too. StartedPort returns at the first match, so any later "listening on" lines stay in the output, where LinesThrough skips them as it does now.

LinesThrough already contains the calculation of the time left before a deadline, and both new loops need the same one. I move it into NextLine, which returns nothing once the deadline has passed or ReadLine has nothing to give. LinesThrough returned its collected lines in both of those cases through two separate checks, and its remaining check on the line now covers both. The skipping of "listening on" lines stays as it is, so callers waiting for "Client disconnected" or "Clients connected: 0" get the same lines.

Take a daemon that prints "error: address in use" and exits with status 1 before listening. Today the constructor's failure message says "vantorixd did not start" and shows neither the status nor that line. With StartedPort the text continues with "exit status 1", then "unread output:" and the error line indented below it. Now take a daemon that ends with status 66 after printing a sanitizer report. Today the comparison shows the 66 against the expected 0 and adds "vantorixd did not shut down cleanly"; afterwards, the whole lines of the report that can still be read follow that sentence.

Time has to stay bounded, because a hanging program may also keep printing. Report waits at most kReportWait, one second, for the exit, and then reads until a second deadline of the same length, so a failure costs about two seconds at most. The first wait also covers a program whose output has ended a moment before the process itself is gone, which would otherwise be called "still running". None of this slows a passing test: Google Test evaluates the streamed operands of an assertion only when the assertion fails, and StartedPort calls Report only after its loop has run dry.

Some limits are acceptable. ReadLine hands out whole lines, so a final fragment without a line feed is not shown. The terminal is started without merging standard error, which is then inherited, so its report holds standard output only, while its error text already reaches the test's own output. After a failed start, the object still exists with port 0, as before. The daemon's destructor may then add a second failure whose unread output is "none", since the first failure has already shown those lines.

A test of this should pin down the failure text for a daemon started with an unusable option: the old sentence, an exit status and at least one output line. The existing end-to-end tests cover the rest, because every wrapper they construct goes through StartedPort, and their LinesThrough calls go through NextLine.

@@ -2,6 +2,9 @@
 #include "tests/e2e/support/Programs.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <utility>
 
 namespace vantorix::test {
 namespace {
@@ -13,12 +16,57 @@
   return argv;
 }
 
+// How long a failure message waits for the program's end, and then again for its output.
+constexpr std::chrono::milliseconds kReportWait{1000};
+
+// The next line of output, or nothing when the output has ended or the deadline has passed.
+std::optional<std::string> NextLine(TChildProcess& process,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? process.ReadLine(left) : std::nullopt;
+}
+
+// The end of a failure message: whether and how the program ended, then `lines` (output taken
+// from it already) and the output that can still be read.
+std::string Report(TChildProcess& process, std::vector<std::string> lines = {}) {
+  const std::optional<int> status = process.WaitExit(kReportWait);
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (std::optional<std::string> line = NextLine(process, deadline)) {
+    lines.push_back(std::move(*line));
+  }
+  std::string text = status ? "\nexit status " + std::to_string(*status) : "\nstill running";
+  text += lines.empty() ? "\nunread output: none" : "\nunread output:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The port of the first "listening on ADDR:PORT" line. Waits up to kProcessWait; on failure the
+// test is marked failed and the port is 0, so that the caller's object still exists.
+int StartedPort(TChildProcess& process, const std::string& name) {
+  static const std::regex listening(R"(listening on \S*:(\d+))");
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = NextLine(process, deadline)) {
+    std::smatch match;
+    if (std::regex_search(*line, match, listening)) {
+      return std::stoi(match[1].str());
+    }
+    lines.push_back(std::move(*line));
+  }
+  ADD_FAILURE() << name << " did not start" << Report(process, std::move(lines));
+  return 0;
+}
+
 // The result of RequestStop is not checked; only WaitExit decides, and a child still running
 // afterwards is killed by TChildProcess's destructor.
 void Stop(TChildProcess& process) {
   process.RequestStop();
   if (!process.WaitExit(kProcessWait)) {
-    ADD_FAILURE() << "process " << process.Pid() << " did not end on a stop request";
+    ADD_FAILURE() << "process " << process.Pid() << " did not end on a stop request"
+                  << Report(process);
   }
 }
 
@@ -32,11 +80,7 @@
 
 TTerminalProcess::TTerminalProcess(std::vector<std::string> extraArgs)
     : FProcess(TerminalCommand(std::move(extraArgs))) {
-  // Waits up to kProcessWait; on failure the test is marked failed but the object still exists
-  // with port 0.
-  const std::optional<int> port = WaitForListeningPort(FProcess, kProcessWait);
-  EXPECT_TRUE(port) << "vantorix-terminal did not start";
-  FPort = port.value_or(0);
+  FPort = StartedPort(FProcess, "vantorix-terminal");
 }
 
 TTerminalProcess::~TTerminalProcess() {
@@ -47,9 +91,7 @@
 // from the same pipe.
 TDaemonProcess::TDaemonProcess(std::vector<std::string> args, std::vector<std::string> env)
     : FProcess(DaemonCommand(std::move(args)), /*mergeStderr=*/true, env) {
-  const std::optional<int> port = WaitForListeningPort(FProcess, kProcessWait);
-  EXPECT_TRUE(port) << "vantorixd did not start";
-  FPort = port.value_or(0);
+  FPort = StartedPort(FProcess, "vantorixd");
 }
 
 TDaemonProcess::~TDaemonProcess() {
@@ -61,7 +103,9 @@
     status = FProcess.WaitExit(kProcessWait);
   }
   // A clean shutdown exits 0; a sanitizer report makes the exit status non-zero.
-  EXPECT_EQ(status, std::optional<int>(0)) << "vantorixd did not shut down cleanly";
+  // The text of such a report is in the merged output, so the failure message shows it.
+  EXPECT_EQ(status, std::optional<int>(0)) << "vantorixd did not shut down cleanly"
+                                           << Report(FProcess);
 }
 
 std::vector<std::string> TDaemonProcess::LinesThrough(const std::string& part,
@@ -69,12 +113,7 @@
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return lines;
-    }
-    std::optional<std::string> line = FProcess.ReadLine(left);
+    std::optional<std::string> line = NextLine(FProcess, deadline);
     if (!line) {
       return lines;
     }
